The rule that links a control's place in form.controls to its accessibility child id is spelled out separately in the focus query, hit testing, child id lookup, posted actions and change announcements. The versions disagree about a control that is not exposed: one answers 0, while another gives an id one past the last child and relies on its callers to check first. Finding the focused control's index is written twice as well. Please state these conversions once and have those places share them, so that ids cannot drift apart. Clients must get the same answers and events as today.

A child id is the 1-based place of a control in the vector that ExposedControls returns, and that vector holds indices into form.controls. The rule is small, but it is written out by hand wherever an id or an index is needed. Resolve subtracts 1 after a range test, accHitTest adds 1 to its loop variable, and both the member ChildIdOf and the childId lambda in AnnounceChanges search the vector and add 1 to the distance. OnAction runs the same search only to learn whether the index is there.

The two searching versions are not equivalent. ChildIdOf compares the iterator with end() and answers 0 for a control that is not exposed. The lambda has no such test, and its comment warns that any other index gives one more than the number of children. Its two uses are correct today because the loop skips entries that are not exposed and the focus branch reads announced_[*focusIndex].exposed first. A third use that forgets the check would raise an event for a child that does not exist.

Concrete values show the difference. With controls 0, 2 and 5 exposed, index 5 gives id 3 in both versions. Index 1, which is not exposed, gives 0 from the member function. In the lambda, std::find returns end(), the distance is 3, and the result is 4, although the last child is 3. With a single shared function, index 1 gives 0 for every one of these callers, and 0 can never be mistaken for a child, since ids start at 1.

The focused control has a similar duplicate. get_accFocus and AnnounceChanges both take the pointer from FocusedControl and subtract form.controls.data() to obtain an index. That subtraction is only valid when the pointer refers to an element of the vector, and this assumption is explained in get_accFocus but not in AnnounceChanges. It is better to make the assumption once, next to the only line that depends on it.

I therefore put three free functions in the anonymous namespace at the top: ChildIdOf goes from index to id, IndexOfChild goes from id to index, and FocusedIndex finds the focused control's index. ChildIdOf and FocusedIndex have to be outside AccessibleClient because WindowAccessibility needs them too, and it has no reason to reach into the COM object for arithmetic. Since they stay in the anonymous namespace, no header changes and no other file can come to depend on them.

I considered a small class that wraps the exposed vector and offers both lookups as methods. It would stop a caller from passing some unrelated vector, but it would also need its own accessors for size and iteration, because AnnounceChanges walks the vector to fill its snapshot. ExposedControls returns a plain std::vector and the tests compare that result directly, so the public function has to keep that type anyway. Functions that take the vector fit the present code with less machinery.

The two directions report a miss differently, and I do this on purpose. ChildIdOf returns 0, as the member function does now, because LONG has a natural value that no child uses. IndexOfChild returns an empty std::optional, because 0 is a perfectly valid index: with {0, 2, 5} exposed, id 1 names control 0. Using 0 for failure there would confuse the first control with an invalid id.

In Resolve the order of the checks matters and does not change. After the test for a missing owner, a variant that is not VT_I4 is refused, CHILDID_SELF succeeds before any list is computed, and only then is the id looked up. With {0, 2, 5} exposed, id 3 gives index 5 before and after, while id 4 and id -1 both end in E_INVALIDARG. The comparison with 1 still comes before the cast to std::size_t, so a negative id is rejected by its sign, and the comment explaining that moves along with the test.

accHitTest walks from the last exposed control to the first, so that a control drawn later wins. I let the loop count child ids from exposed.size() down to 1, which visits the same controls in the same order. For three exposed controls, the loop variable runs 2, 1, 0 today and the answer is that number plus 1; afterwards it runs 3, 2, 1 and is itself the answer. An empty list skips the loop in both versions, so the null form pointer is still never touched. Dereferencing the optional is safe there because every id in that range has an entry.

get_accFocus keeps its three outcomes once the window has the focus. An exposed focused control answers its own id, a focused control that is not exposed answers CHILDID_SELF, and so does the case of no focused control or no form. The exposed list is still computed only when there is a focused control to look up. I keep the final choice between id and CHILDID_SELF as it stands, since it says plainly what the client is told.

In AnnounceChanges the focus branch can now test the id instead of reading announced_ again. The snapshot marks an entry as exposed exactly when its index is in the vector, so a positive id and the exposed flag mean the same thing. focusIndex is still stored in announcedFocus_ even when nothing is announced, so a focused control that is not exposed is remembered as before. One search now happens on each call while the ring is shown and a control has the focus, where today it happens only when the focus has moved. It is a linear scan over the controls of one window, and ExposedControls does more work than that in the same call.

OnAction keeps its own bounds check against controls.size() and then asks whether the index has a child id. An index that has lost its exposure since the action was posted gets 0 and is dropped, just as the failed search drops it today. Only the existence of the id matters there, so a short comment says what 0 stands for. The id itself is not used, because the message carries the index and AccessibleAction needs the control.

Nothing a client can observe should differ: the return codes, the ids and the order of the events all remain. The window host calls OnGetObject, OnAction, AnnounceChanges and Disconnect, and the signatures of those functions are not involved. I also leave the way ExposedControls picks controls alone, since the existing test pins its result as indices 1, 5 and 6 for its form.

A test worth having works through the IAccessible object, because the helpers are private to this translation unit. For a form whose exposed indices are 1, 5 and 6, it should check that a point inside control 6, with nothing exposed above it, hit-tests to id 3, that id 4 is refused with E_INVALIDARG, and that two overlapping exposed controls answer the later one's id. A focused control that is not exposed should raise no focus event from AnnounceChanges, which is the case where the lambda's missing check would show. Checks of this kind pass on the present code too, which is what a refactoring should be held to.

@@ -54,6 +54,35 @@
     case ControlRole::kPageTab: return true;
     default: return false;
   }
+}
+
+// The next two functions are the only places that turn an index in form.controls into a child id
+// or back. Both take the list ExposedControls made. With controls 0, 2 and 5 exposed, index 5 has
+// the child id 3.
+
+// The child id of form.controls[index], 0 when it is not exposed. Ids count from 1, so 0 never
+// names a child.
+LONG ChildIdOf(const std::vector<std::size_t>& exposed, std::size_t index) {
+  const auto it = std::find(exposed.begin(), exposed.end(), index);
+  return it == exposed.end() ? 0 : static_cast<LONG>(it - exposed.begin() + 1);
+}
+
+// The index in form.controls of the child with this id, empty when there is no such child. Index 0
+// is a valid answer, so a miss needs a value of its own.
+std::optional<std::size_t> IndexOfChild(const std::vector<std::size_t>& exposed, LONG id) {
+  // The test for less than 1 comes first, since a negative id would turn into a huge number in
+  // the cast.
+  if (id < 1 || static_cast<std::size_t>(id) > exposed.size()) return std::nullopt;
+  return exposed[static_cast<std::size_t>(id) - 1];
+}
+
+// The focused control's index in form.controls, empty when no control has the focus.
+std::optional<std::size_t> FocusedIndex(const Form& form) {
+  const Control* focused = FocusedControl(form);
+  if (focused == nullptr) return std::nullopt;
+  // FocusedControl's pointer is taken as an element of form.controls, so the subtraction gives
+  // its index.
+  return static_cast<std::size_t>(focused - form.controls.data());
 }
 
 }  // namespace
@@ -280,11 +309,10 @@
     // elsewhere.
     if (GetFocus() != owner_->window()) return S_FALSE;
     const Form* form = owner_->form();
-    const Control* focused = form != nullptr ? FocusedControl(*form) : nullptr;
-    // FocusedControl's pointer is taken as an element of form->controls, so the subtraction gives
-    // its index. A focused control that is not exposed gets id 0, and the client area is then
-    // named as the focus.
-    const LONG id = focused != nullptr ? ChildIdOf(static_cast<std::size_t>(focused - form->controls.data())) : 0;
+    const std::optional<std::size_t> focused = form != nullptr ? FocusedIndex(*form) : std::nullopt;
+    // A focused control that is not exposed gets id 0, and the client area is then named as the
+    // focus.
+    const LONG id = focused ? ChildIdOf(Exposed(), *focused) : 0;
     SetNumber(focus, id > 0 ? id : CHILDID_SELF);
     return S_OK;
   }
@@ -380,13 +408,14 @@
     const Form* form = owner_->form();
     // Without a form this list is empty, so the loop never touches the null form pointer.
     const std::vector<std::size_t> exposed = Exposed();
-    // Later controls are drawn over earlier ones.
-    for (std::size_t i = exposed.size(); i-- > 0;) {
-      const RECT box = ControlRect(form->controls[exposed[i]]);
+    // Later controls are drawn over earlier ones, so the ids are tried from the last down to 1.
+    for (LONG id = static_cast<LONG>(exposed.size()); id >= 1; --id) {
+      // Every id in this range names a child, so the index is always there.
+      const RECT box = ControlRect(form->controls[*IndexOfChild(exposed, id)]);
       // PtInRect leaves out the right and bottom edges, so of two controls that share an edge only
       // one claims a point on it.
       if (PtInRect(&box, point)) {
-        SetNumber(hit, static_cast<LONG>(i + 1));
+        SetNumber(hit, id);
         return S_OK;
       }
     }
@@ -427,11 +456,9 @@
     if (child.vt != VT_I4) return E_INVALIDARG;
     target = Target{};
     if (child.lVal == CHILDID_SELF) return S_OK;
-    const std::vector<std::size_t> exposed = Exposed();
-    // The test for less than 1 comes first, since a negative id would turn into a huge number in
-    // the cast.
-    if (child.lVal < 1 || static_cast<std::size_t>(child.lVal) > exposed.size()) return E_INVALIDARG;
-    target.index = exposed[static_cast<std::size_t>(child.lVal) - 1];
+    const std::optional<std::size_t> index = IndexOfChild(Exposed(), child.lVal);
+    if (!index) return E_INVALIDARG;
+    target.index = *index;
     target.control = &owner_->form()->controls[target.index];
     target.id = child.lVal;
     return S_OK;
@@ -441,14 +468,6 @@
   std::vector<std::size_t> Exposed() const {
     const Form* form = owner_ != nullptr ? owner_->form() : nullptr;
     return form != nullptr ? ExposedControls(*form) : std::vector<std::size_t>{};
-  }
-
-  // The child id of form.controls[index], 0 when it is not exposed.
-  LONG ChildIdOf(std::size_t index) const {
-    // The reverse of Resolve: with {0, 2, 5} exposed, index 5 gives id 3.
-    const std::vector<std::size_t> exposed = Exposed();
-    const auto it = std::find(exposed.begin(), exposed.end(), index);
-    return it == exposed.end() ? 0 : static_cast<LONG>(it - exposed.begin() + 1);
   }
 
   // Needs a control found by Resolve, which guarantees the owner and the form.
@@ -555,8 +574,8 @@
 void WindowAccessibility::OnAction(WPARAM controlIndex) {
   const Form* shown = form();
   if (shown == nullptr || controlIndex >= shown->controls.size()) return;
-  const std::vector<std::size_t> exposed = ExposedControls(*shown);
-  if (std::find(exposed.begin(), exposed.end(), controlIndex) == exposed.end()) return;
+  // Id 0 means that the control is not exposed.
+  if (ChildIdOf(ExposedControls(*shown), controlIndex) == 0) return;
   events_->AccessibleAction(&events_->form().controls[controlIndex]);
 }
 
@@ -572,11 +591,6 @@
   for (std::size_t i = 0; i < exposed.size(); ++i) {
     now[exposed[i]] = Announced{true, shown->controls[exposed[i]].accessible};
   }
-  // Only for an exposed index: any other would give one more than the number of children. Both
-  // uses below test that first.
-  auto childId = [&](std::size_t index) {
-    return static_cast<LONG>(std::find(exposed.begin(), exposed.end(), index) - exposed.begin() + 1);
-  };
   if (announcedOnce_) {
     bool reordered = announced_.size() != now.size();
     // Showing or hiding a control shifts the ids after it: when {0, 2, 5} becomes {0, 5}, control
@@ -590,7 +604,7 @@
       if (!before.exposed || !now[i].exposed) continue;
       const AccessibleFacts& old = before.facts;
       const AccessibleFacts& fresh = now[i].facts;
-      const LONG id = childId(i);
+      const LONG id = ChildIdOf(exposed, i);
       if (old.name != fresh.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, id);
       if (old.on != fresh.on) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, id);
       // Either difference is enough, and both together still raise one event.
@@ -606,13 +620,11 @@
   announcedOnce_ = true;
 
   // The focus is the keyboard's: announced once a key was pressed.
-  const Control* focused = shown->focus.ringShown ? FocusedControl(*shown) : nullptr;
-  std::optional<std::size_t> focusIndex;
-  if (focused != nullptr) focusIndex = static_cast<std::size_t>(focused - shown->controls.data());
-  // The announced_ read here is the list just stored above, so it matches focusIndex. A focused
-  // control that is not exposed is remembered but not announced.
-  if (focusIndex != announcedFocus_ && focusIndex && announced_[*focusIndex].exposed) {
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, childId(*focusIndex));
+  const std::optional<std::size_t> focusIndex = shown->focus.ringShown ? FocusedIndex(*shown) : std::nullopt;
+  // A focused control that is not exposed gets id 0: it is remembered but not announced.
+  const LONG focusId = focusIndex ? ChildIdOf(exposed, *focusIndex) : 0;
+  if (focusIndex != announcedFocus_ && focusId > 0) {
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, focusId);
   }
   // Stored as empty while the ring is hidden, so the same control is announced again when the ring
   // returns.
